The tag tests throw away the result of `save()`. If a save failed without returning an error, or succeeded but returned one, those tests would not notice. The failure test also checks only that `lastSavedAt` has some value, so a second failing save that left the old stamp in place would pass.

The tests should check the result of saving on success and on failure, and the exact stamp after a failed save. They should also cover `savePreservingLastModification()`, including that it leaves `lastSavedAt` alone. Screens rely on these results to tell the user that a change was not stored.

`save()` returns an optional `platform::Error`, where an empty optional means that the file was written. The present tests call it as a bare statement and drop that value. They look at the file and the log afterwards, so they notice a missing file or a wrong log line, but not a wrong return value. The header says that a screen which changed a tag for the user must not ignore the error, so the return value is part of the contract and deserves a check of its own.

The failure test has a second weakness. After the first failed save it checks `lastSavedAt().has_value()`, and after the second failed save it does not look at the stamp at all. Even the same `has_value()` check there would prove nothing, because the first save has already filled the optional. The clock also stands still between the two saves, so both stamps would be the same instant anyway.

Values make this concrete. The fixture clock starts at 700000000 seconds since 2001. Suppose `save()` kept an existing stamp whenever the folder could not be created. Under the present lines the "Park" tag holds 700000000 after the first failure and still holds it after the second, and the test passes. With the clock moved 10 seconds ahead before the second save and an exact comparison after it, the expected stamp is 700000010, and the stale 700000000 fails.

The return value works the same way. If `save()` logged "Couldn't serialize this tag: " and then returned an empty optional, the present test would pass, because it reads only the log and the optional date. Wrapping the call in `EXPECT_TRUE(tag->save().has_value())` makes that case fail. On the successful saves, `EXPECT_FALSE` catches the opposite mistake, where a file is written and an error is returned anyway.

I check only whether an error is present, not its domain, code or description. The header allows either a record-file error or the file manager's write error, and the reason in the debug line is empty here, so a more precise expectation would be a guess about which layer refuses first. For the stamp I compare the whole optional with a `platform::Date`. That is strictly stronger than `has_value()`, since an empty optional never equals a date, so the old check is not lost. The virtual clock works with whole seconds here, so exact equality on the doubles is safe, and the existing check on the "Cinema" file already relies on that.

`savePreservingLastModification()` needs a test of its own, because its difference from `save()` is precisely that it leaves the stamps alone. A tag fresh from `make()` has no stamps, so its first file must lack both `lastSavedAt` and `lastSavedByAppVersion`. After a normal save, a 10 second advance and a change of title to "Theatre", the file must carry the new title and still 700000000 as `lastSavedAt`. Checking the title matters, because otherwise a call that wrote nothing at all would satisfy the stamp check. I read the stamp from both the file and the object, so a change to only one of them shows up.

The same function also belongs in the failure case. Once the documents folder is a plain file, I advance the clock once more and call it. It has to return an error, and `lastSavedAt` has to remain 700000010 rather than move to 700000020. I put this after the two log expectations, because another failing write probably adds log lines of its own, and those expectations match the complete list of lines. For the same reason the earlier advance comes before `log_->clear()`.

Nothing in the program has to change, since these expectations follow from what the header promises for both functions. I considered a small helper that saves and checks in one call, but the expected result differs between the cases, and a direct expectation at each call keeps the failure message next to the situation it describes. The existing checks on file names, keys and log texts keep their present form.

@@ -33,7 +33,7 @@
     tag->setColorString("246,170,0");
     tag->setDeletedAt(platform::Date{700000001.5});
     tag->setHiddenAt(platform::Date{-12.25});
-    tag->save();
+    EXPECT_FALSE(tag->save().has_value());
 
     // The file name is the uuid plus ".QuovaPointTag" inside the tags folder; the title takes no
     // part in the path.
@@ -52,7 +52,7 @@
 TEST_F(QuovaPointTagTest, NewTagWritesOnlyThePresentKeysAndSavingAgainRewritesTheSameFile) {
     auto tag = QuovaPointTag::make("Cinema");
     EXPECT_TRUE(platform::UUID::fromString(tag->uuid()).has_value());
-    tag->save();
+    EXPECT_FALSE(tag->save().has_value());
     const std::string path = tagsFolder() + tag->uuid() + ".QuovaPointTag";
     auto first = nlohmann::json::parse(readText(path));
     for (const char* key : {"title", "uuid", "createdAt", "lastSavedAt", "lastSavedByAppVersion"}) {
@@ -64,9 +64,31 @@
     // After the clock moves 10 s, the second save rewrites the same single file, and lastSavedAt
     // becomes the fixture's start time plus 10.
     clock_->advance(10);
-    tag->save();
+    EXPECT_FALSE(tag->save().has_value());
     EXPECT_THAT(entries(tagsFolder()), ElementsAre(tag->uuid() + ".QuovaPointTag"));
     EXPECT_EQ(nlohmann::json::parse(readText(path))["lastSavedAt"], kStartSeconds2001 + 10);
+}
+
+// savePreservingLastModification() writes the fields as they are: a tag that was never stamped gets
+// no stamps in its file, and a stamped one keeps its lastSavedAt while a new title reaches the file.
+TEST_F(QuovaPointTagTest, SavingWithoutStampingWritesTheFieldsAsTheyAre) {
+    auto tag = QuovaPointTag::make("Cinema");
+    const std::string path = tagsFolder() + tag->uuid() + ".QuovaPointTag";
+    EXPECT_FALSE(tag->savePreservingLastModification().has_value());
+    const auto unstamped = nlohmann::json::parse(readText(path));
+    for (const char* key : {"lastSavedAt", "lastSavedByAppVersion"}) {
+        EXPECT_FALSE(unstamped.contains(key)) << key;
+    }
+    EXPECT_FALSE(tag->lastSavedAt().has_value());
+
+    EXPECT_FALSE(tag->save().has_value());
+    clock_->advance(10);
+    tag->setTitle("Theatre");
+    EXPECT_FALSE(tag->savePreservingLastModification().has_value());
+    const auto stamped = nlohmann::json::parse(readText(path));
+    EXPECT_EQ(stamped.at("title").get<std::string>(), "Theatre");
+    EXPECT_EQ(stamped.at("lastSavedAt").get<double>(), kStartSeconds2001);
+    EXPECT_EQ(tag->lastSavedAt(), platform::Date{kStartSeconds2001});
 }
 
 // decode() refuses input only by throwing DecodingError. title, uuid and createdAt are required.
@@ -132,8 +154,9 @@
     std::filesystem::create_directories(documents());
     writeText(documents() + "/tags", "");
     auto tag = QuovaPointTag::make("Park");
-    tag->save();
-    EXPECT_TRUE(tag->lastSavedAt().has_value());
+    // The failure is returned to the caller, and the stamp stays although nothing is written.
+    EXPECT_TRUE(tag->save().has_value());
+    EXPECT_EQ(tag->lastSavedAt(), platform::Date{kStartSeconds2001});
     EXPECT_THAT(log_->texts(logging::QLLogFlag::debug), ElementsAre("Couldn't serialize this tag: "));
     EXPECT_THAT(log_->texts(logging::QLLogFlag::info), IsEmpty());  // a plain file counts as the folder
 
@@ -142,10 +165,18 @@
     // With the documents folder itself a plain file, creating the tags folder fails; that adds an
     // info line before the same debug line.
     writeText(documents(), "");
+    // The clock moves on, so that the stamp of this save differs from that of the first.
+    clock_->advance(10);
     log_->clear();
-    tag->save();
+    EXPECT_TRUE(tag->save().has_value());
+    EXPECT_EQ(tag->lastSavedAt(), platform::Date{kStartSeconds2001 + 10});
     EXPECT_THAT(log_->texts(logging::QLLogFlag::info), ElementsAre(HasSubstr("Can't create directory: ")));
     EXPECT_THAT(log_->texts(logging::QLLogFlag::debug), ElementsAre("Couldn't serialize this tag: "));
+
+    // Saving without stamping returns the failure too, and leaves lastSavedAt as it was.
+    clock_->advance(10);
+    EXPECT_TRUE(tag->savePreservingLastModification().has_value());
+    EXPECT_EQ(tag->lastSavedAt(), platform::Date{kStartSeconds2001 + 10});
 }
 
 // "Zoo" sorts before "apple" because 'Z' (U+005A) is below 'a' (U+0061). The precomposed é and "e"
